When the evaluation stack is full or nearly full, the fast engine can run a fused sequence that starts with PUSHLOCAL although one of its pushes has no free slot. Run one by one, the same instructions end in fatal error 667. The fast engine instead stores the result or takes the branch and carries on, so the overflow surfaces at a later statement or not at all. Fused sequences should require the stack room their separate instructions need, so that the error is raised at the push that overflows. Results with enough room must not change.

The fused forms of PUSHLOCAL compute their result straight from the local and never move `top`. That is what makes them fast, but it also hides a condition. The separate instructions push Items on the way, and each of those pushes is checked against the last stack slot. The comment at the head of the code promises that a fused sequence runs only when every one of its instructions would take its plain path, with no fatal check involved. The stack limit is a fatal check, and none of the fused conditions looks at it.

In the present INC and DEC branch, the code checks that a POPLOCAL follows, that the destination `d` lies at or below `top` and is no reference, and that the value is an Integer away from its limit or a Double. Then it stores and moves `pc` on by 6. Nothing there compares `top` with `stackEnd`. The branch with an operand has the same gap: `readOperand` rejects references and other types, but it does not ask whether a second Item would fit on the stack.

The runtime's ordinary push primitive raises fatal error 667 when `vm.top` has reached `vm.stackEnd`, so an engine that runs the instructions one by one stops at that push. The two engines are meant to run the same bytes with the same semantics, and this is a case where they part. The consequence is a misleading report rather than memory damage, because the fused form writes only to an existing local. The program gets past the statement that overflows, and the fatal error names a later line or does not come at all.

The need differs by form. A step, meaning PUSHLOCAL followed by INC or DEC and POPLOCAL, has one extra Item on the stack at its deepest, since INC and DEC work on the top in place. A form with an operand pushes the local and then the operand, so it needs two free slots before the sum or the relation brings the stack down again. I name these as `STEP_SLOTS` and `OPERAND_SLOTS`, with a comment that explains why code that pushes nothing has to ask for room.

Take a step with `top` equal to `stackEnd`, the local an Integer holding 5, and INC and POPLOCAL back into the same local. Under the present lines the type and limit tests pass, `v` becomes 6, the local is overwritten and execution continues. Under the new lines `stackEnd - top` is 0, which is less than 1, so `fusedStep` returns null before it touches anything. The local still holds 5 when PUSHLOCAL runs alone. That single push is probably already guarded by `XB_ROOM(1)`, which hands over to the handler.

Now take one free slot, a local holding 7, then PUSHINT 10, LESS and JUMPFALSE. Today `readOperand` returns 3, the relation holds, and the branch is decided without any complaint. With the new check `stackEnd - top` is 1, which is less than 2, so `readOperand` returns 0 and the fusion is dropped. PUSHLOCAL runs alone and fills the last slot with 7. PUSHINT is then dispatched separately, finds no slot and should raise the error, provided its own body checks for room as I expect.

I put the operand check inside `readOperand` because its contract already says what I need: it returns the length of the operand, or 0 when the plain path does not apply. A stack without room for both pushes is one more such reason, and its caller already treats 0 as a refusal to fuse. It now takes `stackEnd` as a parameter, and its comment names the new reason. The check comes before the switch, so it covers constants, Doubles and locals alike, and both the sum and the relation that follow them.

The step has no such helper, and its conditions are already nested several levels deep in the dispatch body. Another level would make it harder to see what must hold before the store. I therefore move the decision into `fusedStep`, which lists the conditions in order with the room first. It returns either the address past the sequence or null. Null always means that nothing has been written, and that is the property the fallback depends on.

A simpler alternative is one test for two free slots ahead of all the forms, jumping to `slow`. It would give correct results, because the handler can still perform a single push. It would, however, treat a step as if it needed two slots, and it would keep the room rule apart from the other conditions for fusing. I prefer each form to state its own need, so that a form added later has a visible pattern to follow.

The step and the sum both end in a POPLOCAL and test its destination in the same way, so `storeTarget` holds that test once. It returns null for another opcode, for a local above `top`, and for a reference, which are exactly the cases refused today. The operand bytes stay where they were: the step reads its destination at `pc + 4`, which is `p + 2` inside the helper, and it returns `p + 4`, which equals the present `pc + 6`.

The arithmetic must not shift by accident. The step keeps the INT32_MAX and INT32_MIN exclusions, and it computes the new value before copying the source Item, so a local stored into itself and one stored into another local both come out as now. The sum still goes through `operandSum` with the same arguments. For any stack with two or more free slots, both room tests pass and the same stores happen, followed by the same `XB_AFTER_STORE` and dispatch.

The boundaries deserve care. With exactly one free slot a step must still fuse, because its only push fits; the comparison is `stackEnd - top < STEP_SLOTS`, so a difference of 1 passes. With exactly two free slots the operand forms must fuse for the same reason. `stackEnd` points at the last usable slot rather than one past it, so the pointer difference is precisely the number of free slots, which matches how `XB_ROOM` already counts.

The price is one subtraction and one comparison on paths that run very often. Both pointers are locals of the dispatch function, and I mark the refusals `[[unlikely]]`, so I expect the cost to be small, though it should be measured. The helpers are forced inline like their neighbours, so no call is introduced. I also give `XB_ROOM` a comment, because the handover to a handler that raises the overflow is the behaviour the fused forms now rely on.

A test should run the same bytes under both engines with `top` placed at 0, 1 and 2 slots below `stackEnd`. A step should end in fatal error 667 at 0 and store its result at 1 and 2. A sum and a relation with a constant operand should fail at 0 and 1 and succeed at 2. Each failing case should also check the reported line and that the destination local keeps its old value, since a late report is the very fault being fixed.

@@ -10,8 +10,11 @@
 // the handler, pc still points just past the opcode byte and the stack is
 // untouched, so the handler runs the instruction as the classic loop would.
 // A fused sequence runs only when every one of its instructions would take
-// its plain path (no error, no fatal check, no allocation); otherwise its
-// first instruction runs alone and the rest follow one by one.
+// its plain path (no error, no fatal check, no allocation). That includes
+// free stack slots for the Items the instructions would push on the way,
+// although the fused form pushes none. Otherwise its first instruction runs
+// alone and the rest follow one by one, so that a stack overflow is raised
+// by the push that meets it.
 //
 // Fusions come from opcode-pair counts over compiled code (tools/pairs):
 // a local with an operand and PLUS/MINUS POPLOCAL or a relation and a
@@ -127,6 +130,12 @@
     }
 }
 
+// The free slots the instructions of a fused sequence fill at their deepest
+// when they run one by one: a step (INC, DEC) pushes the local, a form with
+// an operand pushes both. With fewer free slots one of the pushes is fatal
+// error 667, so the sequence must not run fused.
+constexpr int STEP_SLOTS = 1, OPERAND_SLOTS = 2;
+
 // The second operand of a fused sequence (a constant or a local pushed
 // after the first local), read without pushing it.
 struct Operand {
@@ -137,9 +146,12 @@
 };
 
 // Reads the operand the instruction at p pushes: its length, or 0 when the
-// opcode is none of these or the value is off the plain path (a reference,
-// another type, a local at or above the slot the first push would fill).
-[[gnu::always_inline]] inline uint32_t readOperand(const uint8_t* p, const Item* frame, const Item* top, Operand* o) {
+// opcode is none of these, the stack has no room for the local and the
+// operand, or the value is off the plain path (a reference, another type, a
+// local at or above the slot the first push would fill).
+[[gnu::always_inline]] inline uint32_t readOperand(const uint8_t* p, const Item* frame, const Item* top,
+                                                   const Item* stackEnd, Operand* o) {
+    if (stackEnd - top < OPERAND_SLOTS) [[unlikely]] return 0;
     switch (*p) {
     case OP_PUSHINT: o->type = T_INTEGER; o->i = readI16(p + 1); return 3;
     case OP_PUSHWORD: o->type = T_INTEGER; o->i = readU16(p + 1); return 3;
@@ -214,6 +226,37 @@
 template <typename T>
 [[gnu::always_inline]] inline uint8_t outcomeOf(T x, T y) {
     return x < y ? REL_LT : x == y ? REL_EQ : x > y ? REL_GT : REL_UN;
+}
+
+// The local a POPLOCAL at p stores into; null when p holds another opcode or
+// the handler must decide (a local above top, a reference).
+[[gnu::always_inline]] inline Item* storeTarget(const uint8_t* p, Item* frame, const Item* top) {
+    if (*p != OP_POPLOCAL) return nullptr;
+    Item* d = frame + 1 + readU16(p + 1);
+    return d <= top && !(d->type & M_REF) ? d : nullptr;
+}
+
+// The INC|DEC at p and the POPLOCAL after it, applied to the local l that
+// the instruction before them pushes: the address past the sequence, or null
+// with nothing changed when its instructions must run one by one.
+[[gnu::always_inline]] inline const uint8_t* fusedStep(const uint8_t* p, const Item* l, Item* frame, const Item* top,
+                                                       const Item* stackEnd) {
+    if (stackEnd - top < STEP_SLOTS) [[unlikely]] return nullptr;
+    Item* d = storeTarget(p + 1, frame, top);
+    if (!d) return nullptr;
+    const bool up = *p == OP_INC;
+    if (l->type == T_INTEGER && l->v.l != (up ? INT32_MAX : INT32_MIN)) {
+        const int32_t v = l->v.l + (up ? 1 : -1);
+        if (d != l) *d = *l;
+        d->v.l = v;
+    } else if (l->type == T_DOUBLE) {
+        const double v = l->v.d + (up ? 1.0 : -1.0);
+        if (d != l) *d = *l;
+        d->v.d = v;
+    } else {
+        return nullptr;
+    }
+    return p + 4;
 }
 
 // a R b for the relation opcode op on its plain path: 1 or 0, or -1 when op
@@ -335,6 +378,8 @@
         XB_TAKE_LINE();                             \
         goto* table[*pc++];                         \
     } while (0)
+    // With fewer than n free slots the instruction goes to its handler, whose
+    // push raises the stack overflow (fatal error 667).
 #define XB_ROOM(n) \
     if (stackEnd - top < (n)) [[unlikely]] goto slow
 
@@ -445,43 +490,23 @@
     if (l > top || (l->type & M_REF)) [[unlikely]] goto slow;
     const uint8_t next = pc[2];
     if (next == OP_INC || next == OP_DEC) {
-        if (pc[3] == OP_POPLOCAL) {
-            Item* d = frame + 1 + readU16(pc + 4);
-            if (d <= top && !(d->type & M_REF)) {
-                const bool up = next == OP_INC;
-                if (l->type == T_INTEGER && l->v.l != (up ? INT32_MAX : INT32_MIN)) {
-                    const int32_t v = l->v.l + (up ? 1 : -1);
-                    if (d != l) *d = *l;
-                    d->v.l = v;
-                    pc += 6;
-                    XB_AFTER_STORE();
-                    XB_NEXT_SAME();
-                }
-                if (l->type == T_DOUBLE) {
-                    const double v = l->v.d + (up ? 1.0 : -1.0);
-                    if (d != l) *d = *l;
-                    d->v.d = v;
-                    pc += 6;
-                    XB_AFTER_STORE();
-                    XB_NEXT_SAME();
-                }
-            }
+        if (const uint8_t* after = fusedStep(pc + 2, l, frame, top, stackEnd)) {
+            pc = after;
+            XB_AFTER_STORE();
+            XB_NEXT_SAME();
         }
     } else {
         Operand b{};
-        const uint32_t size = readOperand(pc + 2, frame, top, &b);
+        const uint32_t size = readOperand(pc + 2, frame, top, stackEnd, &b);
         if (size) {
             const uint8_t* p = pc + 2 + size;
             const uint8_t op = p[0];
             if (op == OP_PLUS || op == OP_MINUS) {
-                if (p[1] == OP_POPLOCAL) {
-                    Item* d = frame + 1 + readU16(p + 2);
-                    if (d <= top && !(d->type & M_REF) &&
-                        (op == OP_PLUS ? operandSum<false>(l, b, d) : operandSum<true>(l, b, d))) {
-                        pc = p + 4;
-                        XB_AFTER_STORE();
-                        XB_NEXT_SAME();
-                    }
+                Item* d = storeTarget(p + 1, frame, top);
+                if (d && (op == OP_PLUS ? operandSum<false>(l, b, d) : operandSum<true>(l, b, d))) {
+                    pc = p + 4;
+                    XB_AFTER_STORE();
+                    XB_NEXT_SAME();
                 }
             } else if (p[1] == OP_JUMPFALSE || p[1] == OP_JUMPTRUE) {
                 const int truth = operandRelation(op, l, b);
